The normal matrix check in GLProgramTest uses a model-view matrix that is only translated and uniformly scaled, so it passes even if the program leaves out the transpose. The test should fail in that case, because lighting on sheared models depends on that step.

The test builds modelView from a translation and scale(2.0f), then compares CC_NormalMatrix with 1/2 on the diagonal and zeros elsewhere. Its comment says the value is the inverse transpose of the upper 3x3 block, but the input cannot show the transpose. A block with 2 on the diagonal is symmetric, and so is its inverse, so transposing changes nothing. A program that sends the plain inverse gives the same nine floats as a correct one. The only mistake the comment names, a plain copy showing 2, is caught; a missing transpose is not.

The input therefore has to be asymmetric. A rotation combined with a non-uniform scale would also work, but it brings in sines and cosines, and the expected numbers would need either a tolerance or a second computation in the test. A single shear term is simpler. Mat4 stores its elements as m[4 * column + row], so setting modelView.m[4] to 1 fills row 0, column 1 and leaves the translation and the diagonal alone. All the values involved are powers of two or zero, so the expected numbers are exact and EXPECT_FLOAT_EQ still fits.

With the present input, the inverse and the inverse transpose both read 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5. With the shear, the determinant of the block is 8 and its inverse has -0.25 in row 0, column 1. The transpose moves that value to row 1, column 0, so a correct program returns -0.25 in element 1 and 0 in element 3. A program without the transpose returns 0 in element 1 and -0.25 in element 3, and both comparisons fail. A plain copy still fails on the diagonal, where it shows 2 instead of 0.5.

The translation still has no effect on the expected values, since only the 3x3 block counts. The comment about undoing a uniform scale becomes incomplete once the shear is there, so it has to describe the new block and say where the -1/4 ends up. The check of the combined matrix probably takes its expectation from modelView itself, in which case it follows the new input without further work; that is worth confirming. The projection comparison does not depend on the model-view matrix.

@@ -208,6 +208,9 @@
     Mat4 modelView;
     Mat4::createTranslation(3.0f, 4.0f, 0.0f, &modelView);
     modelView.scale(2.0f);
+    // Adds a shear in row 0, column 1. With the scale alone the upper 3x3 block would be symmetric,
+    // and its inverse too, so the normal matrix would look the same with and without the transpose.
+    modelView.m[4] = 1.0f;
 
     program->setUniformsForBuiltins(modelView);
     const GLuint name = program->getProgram();
@@ -217,12 +220,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[i], expected.m[i]) << i;
     glGetUniformfv(name, program->getBuiltinUniformLocation(GLProgram::kUniformPMatrix), sent);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[i], projection.m[i]) << i;
-    // The normal matrix undoes the uniform scale of 2 and ignores the translation.
+    // The normal matrix is the inverse transpose of the upper 3x3 block and ignores the translation.
     float normal[9];
     glGetUniformfv(name, program->getBuiltinUniformLocation(GLProgram::kUniformNormalMatrix), normal);
-    // The normal matrix is the inverse transpose of the upper 3x3 block: 2 on the diagonal becomes
-    // 1/2. A plain copy of the block would show 2 here.
-    const float expectedNormal[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    // Inverting turns 2 on the diagonal into 1/2 and the shear of 1 into -1/4; transposing then
+    // moves the -1/4 to row 1, column 0, which is element 1 in column-major order. A plain copy of
+    // the block would show 2 on the diagonal, and a plain inverse would show -1/4 in element 3.
+    const float expectedNormal[9] = {
+        0.5f, -0.25f, 0,  // column 0
+        0, 0.5f, 0,       // column 1
+        0, 0, 0.5f,       // column 2
+    };
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(normal[i], expectedNormal[i]) << i;
 }
 
